The code that marks lines on the plot repeats its geometry and bookkeeping. A stick's column, top and base are passed around as three loose values and worked out twice for a line labelled 'R'. The search range update is written once for quadrupole lines and again for the other kinds. Both selection routines separately check and store the selected line. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with the painter calls, their order, the search range and the stored selection staying exactly as they are today.

The selection routines and SimSynthLineMarks answer the same few questions: which device column a buffer point falls on, where a stick begins and ends, and which line is selected. Today each routine spells out part of the answer for itself. Nothing is wrong on the plot because of this, but the copies have to agree, since a selection mark is meant to cover the stick that was drawn for the same line.

The clearest symptom is Place. It returns its result through three LONG pointers, so all four callers declare X, top and base, pass their addresses and then forward the values one at a time to Letter, SelectionMarks or the painter's Line. The three values are always produced together, and top and base have the same type, so a swapped pair would compile silently. I want one small struct, STICK, that Place returns by value and that the drawing helpers accept.

With STICK in place, the Line call from X, top to X, base also needs only one copy. It currently stands in SelectionMarks and again in the label branch of SimSynthLineMarks. A helper DrawStick takes it over, and Letter takes the stick as well, because it only ever uses the stick's X and top.

The column formula Dev((double)x * c->mx + c->bx) appears in Place, in AssignedLine and, with side in place of x, in CursorBrackets. I move it into Column without changing the arithmetic, so truncation behaves as before. The call to AbsFrq2ScreenPos with c->v and c->call.init_xdsp also appears three times and becomes PointAt. The sum of FI_Shift_New and FI_Truncate becomes DrawOffset, and the remark that the frequency scalar is left out moves there with it.

SimSynthLineMarks contains two kinds of repetition. The first is the search range: the quadrupole branch and the other branch test the same cursor window and then update FI_QN_Beg and FI_QN_End in the same way. They differ only in the flag that says a search is pending, which is Quad.F_Search_Stat for a quadrupole line and Sim.FI_Jkk_Search_Stat for the rest, with hot-band lines excluded. So I choose the flag first and write the window test and the update once.

Take a window from 100 to 101 with FI_QN_Beg at -1. A rotor line 7 at 100.4 sets both ends to 7, and line 9 at 100.9 then moves FI_QN_End to 9. The present code reaches this through its second branch, and the new code reaches it through the shared block. A quadrupole parent line with the same numbers gives the same range, provided its own flag is set. A hot-band line leaves the range alone in both versions.

The second repetition is the 'R' mark, which calls Place again with the arguments already used for the label. I compute the stick once and use it for both. The subtle part is the peak factor p: it starts at 1.0 and takes PeakFactor only inside the Lbl_Stat branch. With labels off, an 'R' therefore stands over a stick of the plain height, and the single computation has to preserve that.

Concretely, take a rotor line labelled 'R' with h 2, a peak factor of 0.5, baseline 0, my -10 and by 300. With labels on, p is 0.5 and the top is row 290. With labels off, p stays 1.0 and the top is row 280. The new condition calls PeakFactor only when Lbl_Stat is set and the kind is rotor or HITRAN, so it gives 290 and 280 as well. Applying the factor unconditionally would look simpler, but it would move the second letter by ten rows.

I also return early when labels are off and the line has no 'R' mark. Without that return, every such line would have its stick computed for nothing, which the present code avoids. The order of painter calls does not change: the stick comes first, then the band letter if one is due, then the 'R'. When both letters are due, they still go to the same place, as they do now.

For the selected line, the quadrupole routine and LineSelectionMarks both call SelectedLine, reject an index below 0 or at or beyond FI_Lines, and write an accepted index back to FI_QN_Sel. I put these steps into TakeSelectedLine, which returns -1 when the index is rejected, so each caller only has to test for a negative value. An invalid index still leaves FI_QN_Sel untouched. I keep SelectedLine as a separate lookup, because it has several return points and folding the check into it would mean restructuring it.

I considered going further and letting SelectionMarks do the Inside test and the placement itself. That would require the height to be ready before the test, and the height comes from SimFIItnCalc. That function counts lines with a negative lower energy and can write to the status bar, so calling it for a line outside the buffer could have a visible effect. The height therefore stays inside the Inside block in both routines, and they pass a finished stick to SelectionMarks.

One thing I leave alone on purpose is the 'J' in the quadrupole routine. It is positioned from xa, which is the buffer point that AssignedLine returns and not a device column. Now that Column exists it would be tempting to use it there, but that would move the letter wherever mx is not 1 or bx is not 0. That is a question of behaviour, not of duplication.

The signature of SimSynthLineMarks stays as it is, so the synthesis passes that call it for rotor, quadrupole, hot-band and HITRAN lines need no change. The new helpers and the struct sit with the other file-local functions. Besides the remark about the scalar, the comment saying that callers reject a bad selection has to change, because TakeSelectedLine now does that.

A test should use a painter that records its calls and compare the whole sequence. The cases worth fixing are an 'R' line with labels on and off with a peak factor other than 1, a HITRAN line that gets a letter but no stick, and a point outside the buffer that still extends the search range. For the selection, an index equal to FI_Lines should draw nothing and leave FI_QN_Sel as it was, and the last valid index should be stored.

@@ -30,6 +30,16 @@
 // The cast truncates toward zero, so 3.7 gives 3 and -0.5 gives 0.
 LONG Dev(double v) { return (LONG)v; }
 
+// Device column of buffer point x.
+LONG Column(const SIMSYNTHCTX *c, LONG x) { return Dev((double)x * c->mx + c->bx); }
+
+// Buffer point of frequency f; it may lie outside the buffer.
+LONG PointAt(const SIMSYNTHCTX *c, double f) { return AbsFrq2ScreenPos(c->v, c->call.init_xdsp, f); }
+
+// Offset of the marks from a stored frequency, as in the line pass but without the set's frequency
+// scalar.
+double DrawOffset(short s) { return Sim.FI_Shift_New[s] + Sim.FI_Truncate[s]; }
+
 // Slope baseline at the frequency a line is drawn at.
 double SlopeAt(short s, double f) {
   // A zero slope gives no baseline even when an intercept is set; otherwise, with slope 2 and
@@ -37,21 +47,30 @@
   return Sim.Dsp_Slope[s] != 0.0 ? Sim.Dsp_Slope[s] * (f - Sim.Dsp_Intercept[s]) : 0.0;
 }
 
-// Device column, top and base row of a line of height h and peak factor p.
-void Place(const SIMSYNTHCTX *c, double f, LONG x, double h, double p, LONG *X, LONG *top, LONG *base) {
+// The stick of one line in device units: its column, top row and base row.
+struct STICK {
+  LONG X, top, base;
+};
+
+// The stick of a line of height h and peak factor p at frequency f and buffer point x.
+STICK Place(const SIMSYNTHCTX *c, double f, LONG x, double h, double p) {
   // Top and base share baseline b, so only h * p sets the stick's length; with h 2, p 0.5, b 0, my
   // -10 and by 300, top is 290 and base 300.
   const double b = c->bso + SlopeAt(c->s, f);
-  *X = Dev((double)x * c->mx + c->bx);
-  *top = Dev((h * p + b) * c->my + c->by);
-  *base = Dev(b * c->my + c->by);
-}
-
-void Letter(const SIMSYNTHCTX *c, LONG X, LONG top, TCHAR letter) {
+  return {Column(c, x), Dev((h * p + b) * c->my + c->by), Dev(b * c->my + c->by)};
+}
+
+// Draws the stick in the pen selected last.
+void DrawStick(const SIMSYNTHCTX *c, const STICK &st) {
+  const SIMPAINTER *pt = c->call.painter;
+  pt->Line(pt->dc, st.X, st.top, st.X, st.base);
+}
+
+void Letter(const SIMSYNTHCTX *c, const STICK &st, TCHAR letter) {
   const SIMPAINTER *pt = c->call.painter;
   // The glyph is centred on X and placed char_h above the stick's top, so it stands over the
   // stick.
-  pt->Letter(pt->dc, X - pt->char_w / 2, top - pt->char_h, letter);
+  pt->Letter(pt->dc, st.X - pt->char_w / 2, st.top - pt->char_h, letter);
 }
 
 TCHAR BandLetter(short s, LONG i, bool assigned) {
@@ -80,13 +99,13 @@
 }
 
 // Border-coloured stick and letter of the selected line.
-void SelectionMarks(const SIMSYNTHCTX *c, LONG X, LONG top, LONG base, TCHAR letter) {
+void SelectionMarks(const SIMSYNTHCTX *c, const STICK &st, TCHAR letter) {
   const SIMPAINTER *pt = c->call.painter;
   // The pen is set for the stick and the text colour for the letter; both use the border colour.
   pt->Pen(pt->dc, SIM_PEN_BORDER);
-  pt->Line(pt->dc, X, top, X, base);
+  DrawStick(c, st);
   pt->TextColor(pt->dc, SIM_PEN_BORDER);
-  Letter(c, X, top, letter);
+  Letter(c, st, letter);
 }
 
 // The vertical line at an assigned position (when inside) in the set's pen.
@@ -94,10 +113,10 @@
   const SIMPAINTER *pt = c->call.painter;
   // The buffer point is returned even when it is outside, so the brackets can still be placed
   // relative to it.
-  LONG x = AbsFrq2ScreenPos(c->v, c->call.init_xdsp, f);
+  LONG x = PointAt(c, f);
   pt->Pen(pt->dc, SIM_PEN_SET);
   if (Inside(c, x)) {
-    LONG X = Dev((double)x * c->mx + c->bx);
+    LONG X = Column(c, x);
     // The vertical runs from the screen top down to by, the device row of value zero.
     pt->Line(pt->dc, X, Win.Y_Scr_Top, X, Dev(c->by));
   }
@@ -111,7 +130,7 @@
   // With half-width 5 around point 100 the bars stand at points 95 and 105, each 10 rows tall
   // around Y_Cursor.
   for (LONG side : {x - w, x + w}) {
-    LONG X = Dev((double)side * c->mx + c->bx);
+    LONG X = Column(c, side);
     pt->Line(pt->dc, X, Win.Y_Cursor + w, X, Win.Y_Cursor - w);
   }
 }
@@ -130,8 +149,17 @@
     LONG k = Sim.FI_QN_List_Sel[s];
     if (k >= 0 && k < Sim.FI_QN_List_Tot[s]) return Sim.FI_QN_List_Ary[s][k];
   }
-  // This last source is returned unchecked; callers reject values outside 0 .. FI_Lines-1.
+  // This last source is returned unchecked; TakeSelectedLine rejects values outside 0 .. FI_Lines-1.
   return Sim.FI_QN_Sel[s];
+}
+
+// The selected line, stored back as the current selection; -1, with nothing stored, when it is not a
+// line of the set.
+LONG TakeSelectedLine(short s) {
+  const LONG sel = SelectedLine(s);
+  if (sel < 0 || sel >= Sim.FI_Lines[s]) return -1;
+  Sim.FI_QN_Sel[s] = sel;
+  return sel;
 }
 
 // Orders the search list by decreasing drawn intensity.
@@ -217,16 +245,12 @@
     Quad.QN_Flag[s] = TRUE;
     return TRUE;
   }
-  LONG sel = SelectedLine(s);
-  if (sel < 0 || sel >= Sim.FI_Lines[s]) return TRUE;
-  // The chosen line is stored back as the current selection.
-  Sim.FI_QN_Sel[s] = sel;
+  const LONG sel = TakeSelectedLine(s);
+  if (sel < 0) return TRUE;
   // Without the hook, or when the calculation fails, nothing is marked and the call still
   // succeeds.
   if (SimSynthLink.QuadCalc == nullptr || !SimSynthLink.QuadCalc(s, sel, &Sim, &Quad)) return TRUE;
-  // Components are shifted by the same offset as in the line pass, without the set's frequency
-  // scalar.
-  const double ofs = Sim.FI_Shift_New[s] + Sim.FI_Truncate[s];
+  const double ofs = DrawOffset(s);
   const LONG comps = Quad.Sim_Frq_1st[s] != nullptr ? Quad.Lns_tot[s] : 0;
   if (Quad.F_Search_Stat[s]) {
     Quad.F_Search_Stat[s] = FALSE;
@@ -259,14 +283,12 @@
   if (q < 0 || q >= comps) return TRUE;
   const bool comp_asn = ComponentAssigned(s, sel, q);
   const double f = Quad.Sim_Frq_1st[s][q] + ofs;
-  const LONG x = AbsFrq2ScreenPos(c->v, c->call.init_xdsp, f);
+  const LONG x = PointAt(c, f);
   if (Inside(c, x)) {
     // The height matches the line pass for the component, with peak factor 1 since components are
     // drawn from templates.
     double h = SimFIItnCalc(s, sel) * Quad.Sim_Itn_1st[s][q] * Sim.Dsp_Scalar[s];
-    LONG X, top, base;
-    Place(c, f, x, h, 1.0, &X, &top, &base);
-    SelectionMarks(c, X, top, base, BandLetter(s, sel, comp_asn));
+    SelectionMarks(c, Place(c, f, x, h, 1.0), BandLetter(s, sel, comp_asn));
   }
   if (LineAssigned(s, sel)) {
     const SIMPAINTER *pt = c->call.painter;
@@ -282,24 +304,21 @@
 void LineSelectionMarks(SIMSYNTHCTX *c) {
   const short s = c->s;
   if (Sim.FI_QN_List_Tot[s] == 0 || c->call.painter == nullptr) return;
-  LONG sel = SelectedLine(s);
-  if (sel < 0 || sel >= Sim.FI_Lines[s]) return;
-  Sim.FI_QN_Sel[s] = sel;
+  const LONG sel = TakeSelectedLine(s);
+  if (sel < 0) return;
   const bool ht = Sim.HT_Global_Stat[s] != 0;
-  const double ofs = Sim.FI_Shift_New[s] + Sim.FI_Truncate[s];
+  const double ofs = DrawOffset(s);
   double f = Sim.FI_Sim_Erg[s][sel] + ofs;
   // A HITRAN line is drawn at its pressure-shifted position, so the mark follows it.
   if (ht && Sim.HT_Air_Delta[s] != nullptr) f += Sim.HT_Air_Delta[s][sel] * Sim.HT_Air_Pres[s];
-  const LONG x = AbsFrq2ScreenPos(c->v, c->call.init_xdsp, f);
+  const LONG x = PointAt(c, f);
   const bool asn = LineAssigned(s, sel);
   if (Inside(c, x)) {
     // A HITRAN height comes from its stored intensity array (0 when absent); a rotor height omits
     // the power and chirp factors of the line pass.
     double h = ht ? (Sim.FI_Sim_HTItn[s] != nullptr ? Sim.FI_Sim_HTItn[s][sel] : 0.0)
                   : SimFIItnCalc(s, sel) * Sim.Dsp_Scalar[s];
-    LONG X, top, base;
-    Place(c, f, x, h, PeakFactor(s, sel), &X, &top, &base);
-    SelectionMarks(c, X, top, base, BandLetter(s, sel, asn));
+    SelectionMarks(c, Place(c, f, x, h, PeakFactor(s, sel)), BandLetter(s, sel, asn));
   }
   if (asn) CursorBrackets(c, AssignedLine(c, Sim.FI_Exp_Erg[s][sel] + ofs));
 }
@@ -308,40 +327,33 @@
 
 void SimSynthLineMarks(SIMSYNTHCTX *c, int kind, LONG i, LONG k, double f, LONG x, double h) {
   const short s = c->s;
-  if (kind == SIM_LINE_QUAD) {
-    // For a quadrupole set the parent line i enters the search range when any of its components
-    // lies in the cursor window.
-    if (Quad.F_Search_Stat[s] && f >= Win.CW_XFrq_Low && f <= Win.CW_XFrq_High) {
-      if (Sim.FI_QN_Beg[s] < 0) Sim.FI_QN_Beg[s] = i;
-      Sim.FI_QN_End[s] = i;
-    }
-  } else if (kind != SIM_LINE_HOTBAND && Sim.FI_Jkk_Search_Stat[s] && f >= Win.CW_XFrq_Low &&
-             f <= Win.CW_XFrq_High) {
+  // A quadrupole set has its own search request, and its parent line i enters the search range when
+  // any of its components lies in the cursor window; hot-band lines never enter the range.
+  const bool searching = kind == SIM_LINE_QUAD ? Quad.F_Search_Stat[s] != 0
+                                               : kind != SIM_LINE_HOTBAND && Sim.FI_Jkk_Search_Stat[s] != 0;
+  if (searching && f >= Win.CW_XFrq_Low && f <= Win.CW_XFrq_High) {
     if (Sim.FI_QN_Beg[s] < 0) Sim.FI_QN_Beg[s] = i;
     Sim.FI_QN_End[s] = i;
   }
-  const SIMPAINTER *pt = c->call.painter;
   // Outside the buffer, or without a painter, only the search range is updated.
-  if (pt == nullptr || !Inside(c, x)) return;
-  double p = 1.0;
+  if (c->call.painter == nullptr || !Inside(c, x)) return;
+  // Lines labelled 'R' get an 'R' even with labels off.
+  const bool r_mark = (kind == SIM_LINE_ROTOR || kind == SIM_LINE_QUAD) && Sim.FI_BT_Lbl[s] != nullptr &&
+                      Sim.FI_BT_Lbl[s][i] == 'R';
+  if (!Sim.Lbl_Stat && !r_mark) return;
+  // With labels off the peak factor is left out, so an 'R' then stands over the plain height h.
+  const bool use_peak = Sim.Lbl_Stat && (kind == SIM_LINE_ROTOR || kind == SIM_LINE_HITRAN);
+  const STICK st = Place(c, f, x, h, use_peak ? PeakFactor(s, i) : 1.0);
   if (Sim.Lbl_Stat) {
-    if (kind == SIM_LINE_ROTOR || kind == SIM_LINE_HITRAN) p = PeakFactor(s, i);
-    LONG X, top, base;
-    Place(c, f, x, h, p, &X, &top, &base);
     // No stick is drawn for HITRAN lines, nor when the view's template is a single point.
-    if (kind != SIM_LINE_HITRAN && Sim.LS_SPts[s][c->v] > 1) pt->Line(pt->dc, X, top, X, base);
+    if (kind != SIM_LINE_HITRAN && Sim.LS_SPts[s][c->v] > 1) DrawStick(c, st);
     if (kind != SIM_LINE_HOTBAND) {
       bool asn = kind == SIM_LINE_QUAD ? ComponentAssigned(s, i, k) : LineAssigned(s, i);
       // With Lbl_Asn_Stat set, only assigned lines get a letter.
-      if (asn || !Sim.Lbl_Asn_Stat) Letter(c, X, top, BandLetter(s, i, asn));
-    }
-  }
-  // Lines labelled 'R' get an 'R' even with labels off; p is then 1.0.
-  if ((kind == SIM_LINE_ROTOR || kind == SIM_LINE_QUAD) && Sim.FI_BT_Lbl[s] != nullptr && Sim.FI_BT_Lbl[s][i] == 'R') {
-    LONG X, top, base;
-    Place(c, f, x, h, p, &X, &top, &base);
-    Letter(c, X, top, L'R');
-  }
+      if (asn || !Sim.Lbl_Asn_Stat) Letter(c, st, BandLetter(s, i, asn));
+    }
+  }
+  if (r_mark) Letter(c, st, L'R');
 }
 
 BOOL SimFISearchListMarks(SIMSYNTHCTX *c) {
